PushView does its own raw stack work to find and store the view kept for a table, although this file already has helpers for reading and writing such records. Make the function simpler to follow, with the same view and stack result for callers.

PushView keeps one view per table. Today it pushes the VIEWS records table with PushWeakKeyed, looks the table up with lua_rawget, and leaves the records table on the stack while PushNewView runs. It then stores the new view with lua_rawset at -4 and finally drops the records table with lua_remove. The -4 is only right because exactly three values lie above the records table, and it takes a comment to explain that. Anyone who adds a push in the middle has to recount.

The file has PushRecord and SetRecord for this kind of keyed lookup and store, so I use them with VIEWS instead of writing another helper. An existing view then returns early, and the path that makes a view reads straight down: pop the nil, make the view, record it. The price is that the records table is fetched a second time when a view is first made. I accept that, because a table that already has its view still needs only one fetch.

Take a stack of height 3 with the table on top and the index given as -1, which is how the crossing code calls PushView. lua_absindex gives 3. On a first call the present lines put the records table at 4 and the view at 5, push key and value at 6 and 7, and end with the view at 4 once the records table is removed. With the new lines the nil sits at 4 and is popped, the view is made at 4, and SetRecord gets -1, which means that view. On a second call both ways end with the stored view at 4.

This relies on PushRecord leaving just the entry or nil, and on SetRecord resolving -1 before it pushes anything and leaving the stack height unchanged; I have to confirm both. The absolute index still matters, since the table is used again after the view is pushed. A test should call PushView twice on one table, through a relative index, and check that the two results are raw equal and that each call raises the stack by one.

@@ -235,19 +235,13 @@
 // compare equal.
 void PushView(lua_State* L, int table) {
     table = lua_absindex(L, table);
-    PushWeakKeyed(L, VIEWS);
-    lua_pushvalue(L, table);
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        PushNewView(L, table, ViewKind::Mod);
-        lua_pushvalue(L, table);
-        lua_pushvalue(L, -2);
-        // The stack holds the records table, the view, then key and value, so the table is at -4;
-        // the view stays on top as the result.
-        lua_rawset(L, -4);
-    }
-    lua_remove(L, -2);
+    PushRecord(L, VIEWS, table);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    PushNewView(L, table, ViewKind::Mod);
+    // The view stays on top as the result.
+    SetRecord(L, VIEWS, table, -1);
 }
 
 void PushViewMetatable(lua_State* L) {
